ScanPrograms reads the uninstall keys of the registry views one view after the other, and picks the number of reader threads for each view separately. On 64-bit Windows, two views of middling size are therefore read by a single thread, although together they are long enough for several. Within a view the names are dealt out in advance, so readers that finish early sit idle while a slow one works through the rest. Please shorten the scan by keeping its readers busy until the work runs out. The entries returned and their order must stay the same.

ScanPrograms fills the program list, so its duration is what the user waits for. Most of that time goes into registry calls, and under Wine each call is a round trip to its server, as the comment above TEntryScan says. The class already overlaps those calls with several threads. What I want to improve is how often it uses those threads and how evenly it loads them.

The first weakness is in ScanPrograms itself. It loops over ListedViews, opens the root of one view, collects the names, runs a complete TEntryScan and appends the result before it touches the next view. Run computes the number of readers from names_.size() / kKeysPerReader, clamped to between 1 and kMaxReaders. With kKeysPerReader at 128, a view needs at least 256 names before a second reader starts, however many names the other view holds.

Take two views with 200 names each. Today 200 / 128 gives 1, so the calling thread reads the first 200 keys alone, and then the other 200 alone. If both views go into one scan, 400 / 128 gives 3, so two extra threads help with the whole list. A combined scan never uses fewer readers than either view gets today, because the combined count is at least as large as each view's own, and the limit of 4 stays.

The second weakness is the fixed division of the work. Reader r takes the names r, r + readers, r + 2 * readers and so on. The keys don't all cost the same: one that can't be opened is skipped at once, while one that ends up in the list has to have its values read. A reader with many expensive keys therefore finishes last, and the others can't take anything over from it.

The fallback for a thread that can't be created shows the same problem more sharply. Its Step is set to 0, and the calling thread reads that share only after finishing its own. With 512 names and 4 readers, each share is 128 names. If one thread fails to start, the calling thread reads 256 names while the two threads that did start stop after 128 each.

I solve both with one list of keys and one shared position in it. TEntryKey holds the root handle, the view and the name, and next_ is an atomic index from which every reader takes its next key. In the case of 512 keys and a missing thread, the three remaining readers simply divide all 512 between them as they go. The special Step value and the second pass over the shares then have no purpose, so they go, along with First.

I considered giving each view its own scan on its own thread, but that would multiply the limit of readers by the number of views, and a short view would still leave its readers idle while a long one runs. Lowering kKeysPerReader would start threads sooner, but also for short lists, where starting a thread may cost more than it saves, and it would do nothing about uneven shares. Handing out keys in blocks would reduce the atomic operations, but one increment is negligible next to opening a registry key, so single keys are the better unit.

The order of the result doesn't depend on which reader gets which key. Each reader stores its entry in slots_[i], where i is the key's position in the list, and Run collects the slots from front to back. ScanPrograms appends the keys view by view in the order of ListedViews, each view's names in the order in which SubKeyNames returns them. That gives the sequence that concatenating two separate scans gives today. A view whose root can't be opened still contributes nothing, and the other view is still read.

The root handles need more care than before. Today a KeyOwner lives for one pass of the loop, which is long enough because the scan finishes within that pass. With one scan after the loop, every root must stay open until Run returns. I keep them in a vector that gets its full size at construction, because KeyOwner closes its handle in the destructor and a vector that grows would copy the owners and close handles still in use. A comment there states both reasons.

Sharing between the threads stays simple. The keys_ and slots_ vectors don't change size during the scan, and the atomic increment gives every index to exactly one reader, so no two threads move the same name or write the same slot. Run waits for the threads before it reads the slots. Because one TValueReader now serves keys of both views, it has to be checked that ReadFillFields takes the view for variable expansion from the entry and not from the reader's initial state; the entry gets its view from the key before that call.

Failures are still reported through the share: an exception is kept in Failure and Run raises it after the threads have ended. The one difference is that the other readers now also take the keys that the failed reader would have read, which does no harm because Run raises the exception and returns no list. All roots are now enumerated before the first entry is read, so slightly more time can pass between listing a name and opening its key. A key deleted in that interval fails to open and is skipped, exactly as it is today. The program list assigns the result of ScanPrograms directly, so nothing changes for it.

A test should pin down the result rather than the timing. With entries in both views, ScanPrograms should return the 64-bit view's entries before the 32-bit view's, each in its key's order, with the same registry name present once per view when both hold it. One case should have 200 keys per view, so that several readers work across the boundary between the views, and another should have only a handful, which takes the path with a single reader. A missing uninstall key in one view should leave the other view's entries intact. Empty roots are worth a case as well, since the first index is then already past the end and the list must come back empty.

@@ -1,5 +1,6 @@
 #include "Programs.h"
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <exception>
 #include <process.h>
@@ -239,33 +240,32 @@
     return true;
 }
 
-// The listed entries of the sub-keys named, in the names' order. A long list is read by a
-// few threads at once, each taking every n-th name: the calls of one thread wait on the
-// registry (under Wine each is a round trip to its server), and those of several overlap,
-// which brings a thousand entries in a fraction of the time.
+// One sub-key to read: the open key it is below, the view of that key, and its name.
+struct TEntryKey {
+    HKEY root;
+    RegistryView view;
+    std::wstring name;
+};
+
+// The listed entries of the sub-keys given, in their order. A long list is read by a few
+// threads at once, each taking the next key that none has taken yet, so that all are busy
+// until the keys run out: the calls of one thread wait on the registry (under Wine each is
+// a round trip to its server), and those of several overlap, which brings a thousand
+// entries in a fraction of the time.
 class TEntryScan {
 public:
-    TEntryScan(HKEY root, RegistryView view, std::vector<std::wstring>& names)
-        : root_(root), view_(view), names_(names), slots_(names.size()) {}
+    explicit TEntryScan(std::vector<TEntryKey>& keys) : keys_(keys), slots_(keys.size()) {}
 
     ProgramSnapshot Run() {
-        const size_t readers = std::clamp<size_t>(names_.size() / kKeysPerReader, 1, kMaxReaders);
-        std::vector<TShare> shares(readers);
+        const size_t readers = std::clamp<size_t>(keys_.size() / kKeysPerReader, 1, kMaxReaders);
+        std::vector<TShare> shares(readers, TShare{this, nullptr});
         std::vector<HANDLE> threads;
-        for (size_t r = 0; r < readers; ++r) {
-            shares[r] = {this, r, readers, nullptr};
-            if (r == 0) continue;
+        for (size_t r = 1; r < readers; ++r) {
             auto thread = _beginthreadex(nullptr, 0, &TEntryScan::ThreadMain, &shares[r], 0, nullptr);
-            // A thread that can't be had leaves its share to this one.
+            // A thread that can't be had leaves the keys to the readers there are.
             if (thread) threads.push_back(reinterpret_cast<HANDLE>(thread));
-            else shares[r].Step = 0;
         }
         ReadShare(shares[0]);
-        for (auto& share : shares)
-            if (share.Step == 0) {
-                share.Step = readers;
-                ReadShare(share);
-            }
         for (HANDLE thread : threads) {
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
@@ -282,9 +282,9 @@
     static constexpr size_t kKeysPerReader = 128;
     static constexpr size_t kMaxReaders = 4;
 
+    // One reader's part: whatever keys it gets to, and what stopped it if it failed.
     struct TShare {
         TEntryScan* Scan;
-        size_t First, Step;
         std::exception_ptr Failure;
     };
 
@@ -298,14 +298,15 @@
     void ReadShare(TShare& share) noexcept {
         try {
             TValueReader reader;
-            for (size_t i = share.First; i < names_.size(); i += share.Step) {
+            for (size_t i = next_++; i < keys_.size(); i = next_++) {
+                TEntryKey& from = keys_[i];
                 KeyOwner key;
-                if (RegOpenKeyExW(root_, names_[i].c_str(), 0, KEY_QUERY_VALUE | ViewAccess(view_), &key.h) !=
+                if (RegOpenKeyExW(from.root, from.name.c_str(), 0, KEY_QUERY_VALUE | ViewAccess(from.view), &key.h) !=
                     ERROR_SUCCESS)
                     continue;
                 auto entry = std::make_shared<ProgramEntry>();
-                entry->registryName = std::move(names_[i]);
-                entry->view = view_;
+                entry->registryName = std::move(from.name);
+                entry->view = from.view;
                 if (ReadFillFields(key.h, reader, *entry, true)) slots_[i] = std::move(entry);
             }
         } catch (...) {
@@ -313,9 +314,8 @@
         }
     }
 
-    HKEY root_;
-    RegistryView view_;
-    std::vector<std::wstring>& names_;
+    std::vector<TEntryKey>& keys_;
+    std::atomic<size_t> next_{0};  // the first of keys_ that no reader has taken
     std::vector<std::shared_ptr<const ProgramEntry>> slots_;
 };
 
@@ -548,16 +548,18 @@
 // --- Listing -------------------------------------------------------------------------------
 
 ProgramSnapshot ScanPrograms() {
-    ProgramSnapshot all;
-    for (RegistryView view : ListedViews()) {
-        KeyOwner root;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | ViewAccess(view), &root.h) != ERROR_SUCCESS)
+    const std::vector<RegistryView> views = ListedViews();
+    // Open until the scan is done, and sized once: growing would copy the owners.
+    std::vector<KeyOwner> roots(views.size());
+    // The keys of all views in one list, so that the readers are shared by all of them.
+    std::vector<TEntryKey> keys;
+    for (size_t v = 0; v < views.size(); ++v) {
+        HKEY& root = roots[v].h;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | ViewAccess(views[v]), &root) != ERROR_SUCCESS)
             continue;
-        std::vector<std::wstring> names = SubKeyNames(root.h);
-        ProgramSnapshot listed = TEntryScan(root.h, view, names).Run();
-        all.insert(all.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
-    }
-    return all;
+        for (auto& name : SubKeyNames(root)) keys.push_back({root, views[v], std::move(name)});
+    }
+    return TEntryScan(keys).Run();
 }
 
 std::shared_ptr<const ProgramEntry> ReadWholeEntry(const std::wstring& registryName, RegistryView view) {
